The stall limit can be set through VELLUMCRAFT_STALL_SECONDS, but the CPU time budget and the 2 GiB address space cap are fixed. A legitimate document that needs more, or a machine that is slow, leaves the user with no remedy. Let VELLUMCRAFT_CPU_SECONDS replace the whole CPU budget (up to a week) and VELLUMCRAFT_MEMORY_LIMIT the cap, written like "4G" or "3500M" (256 MiB to 1 TiB). Unusable values leave the usual limits. When the CPU budget runs out and its variable was set, the error line should say what became of it. Without the new variables, limits and texts stay as they are.

Three limits guard a tool against a document that never finishes: the stall limit, the CPU time budget and the address space cap. Only the first can be adjusted from outside. stallSecondsFromEnvironment() reads VELLUMCRAFT_STALL_SECONDS and accepts a number above zero and up to 24 * 3600, and it falls back to 60 for anything else. The other two are constants in the code.

setCpuBudget() computes its budget as the CPU time already used, plus 60, plus secondsPerPage for each page. DjVuConvert passes 10 seconds per page. That is a guess about the machine and the document, and on a slow machine with dense pages the guess can be too low. The user then reads "CPU time limit reached; giving up" and has nothing to change. capMemory() has the same shape, with a cap of rlim_t{2} << 30, which is 2147483648 bytes.

The environment is the right channel because the stall limit already uses it. The signatures of capMemory() and setCpuBudget() are declared in a header that both tools include, and new parameters there would force every caller to find the values and pass them on. If the functions read the variables themselves, DjVuConvert and VellumFinish both gain the options and no call changes.

For the CPU budget I let the variable replace the whole allowance, not the seconds per page. VellumFinish calls setCpuBudget(0, cpuPerPage), and with zero pages a per-page setting would have no effect in that call. A total also matches what the user can reason about, namely how long this run may compute. It still counts from the moment of the call, because the CPU time already used is added as before.

Take three pages at 10 seconds each, with no CPU time used yet. Today the budget is 60 + 30, so 90 seconds. With VELLUMCRAFT_CPU_SECONDS=600 it becomes 600, and the hard limit, where it is unlimited or further away, becomes 610 through the existing budget + 10 rule. With the variable unset, wanted is empty and value_or() yields the same 90. The variable can also shorten the budget, which is handy for a test.

The resource limit counts whole seconds, so a fraction has to go one way or the other. I round up with std::ceil, so 90.5 gives 91 and 0.5 gives 1. Truncating would turn 0.5 into zero, and the budget would then equal the time already used. The upper bound is a week, 7 * 24 * 3600 seconds. It is far above any sensible run, and it keeps the conversion to rlim_t away from infinities, since strtod() accepts "inf".

Memory needs a unit, because a bare number invites confusion between bytes, megabytes and gigabytes. I require M or G, in either case, and treat a number without a unit as unusable. So "4G" gives 4294967296 bytes, "3500M" gives 3670016000, and "4" leaves the cap at 2147483648. Under the present code all three environments give 2147483648, since nothing reads the variable.

The memory range needs a floor as well as a ceiling. A cap of a few megabytes would probably stop a tool before it could even report the problem, so values below 256 MiB are ignored, and so are values above 1 TiB. The cap keeps its place in the existing condition, which asks whether the current soft limit is infinite or above the cap. A soft limit that is already lower is therefore not raised, even when the variable asks for more. The block remains under the VC_ADDRESS_SANITIZER guard, so the new parser for the cap is unused in those builds and needs [[maybe_unused]], as onCrash() has.

Ignoring a bad value is what the stall limit does today, and I keep that rule, because a mistyped value must not remove a limit. Silence has a cost, though. Someone who sets VELLUMCRAFT_CPU_SECONDS=2h gets the usual budget and sees the same failure as before. A warning at startup is tempting, but the tool contract makes the last line of standard error the reason, and a tool that completes may say nothing, so a warning could be taken for the reason.

The better moment is the failure itself. When the budget runs out and the variable was set, the line says either that it allows so many seconds or that it was ignored as unusable. With 600 the line is "CPU time limit reached (VELLUMCRAFT_CPU_SECONDS allows 600 s); giving up", after the program name. This also helps a user who exported a low value long ago and forgot it. An empty variable counts as unset here, and the plain text is used.

onCpuExhausted() runs on a signal, so it must not format anything or call getenv(). The text has to be ready beforehand. I keep an atomic pointer that starts at the present literal, and setCpuBudget() points it at a static buffer just before it calls setrlimit(). The buffer is filled only once, so a second call of setCpuBudget() cannot rewrite it while the handler may be reading it. A static char array also avoids a std::string that could be destroyed during exit. The comment above the handlers speaks of fixed texts only, so it has to mention texts made beforehand.

The number parsing should exist once. A small helper returns the number and whatever follows it, and a second one accepts it as seconds when nothing follows and the bound is respected. stallSecondsFromEnvironment() can then use the second helper with its own bound of 24 * 3600 and its default of 60. The conditions are the same as now: something was parsed, nothing trails it, the value is above zero, and it is at most the bound. A NaN fails the test for being above zero in both versions.

Two limits stay outside this change. An inherited hard CPU limit below the requested budget probably stays in force, because an unprivileged process cannot raise it; the early return in setCpuBudget() should be checked for that. VellumFinish also compares residentBytes() with a limit of its own when it reads DjVu files, and the address space variable does not move that limit.

Tests should run each case in a child process, because a lowered resource limit stays with the process. They should read the limits back with getrlimit() for an unset variable, for "4G", "3500M", "4" and "128M", and for CPU values of 600, 90.5 and "2h". One case should set VELLUMCRAFT_CPU_SECONDS=1, burn CPU time, and check for exit code 1 and the line that names the variable. The stall limit needs its accepted and rejected values checked again, since its parsing moves into the shared helper.

@@ -12,10 +12,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/common/sanitizer.h"
@@ -40,12 +42,17 @@
     while (g_ending.load()) pause();
 }
 
-// The handlers below run on a signal: they write fixed texts only, without allocating.
+// What onCpuExhausted() says. setCpuBudget() replaces it, before the budget starts, when the
+// user has set the variable for it.
+std::atomic<const char*> g_cpuExhaustedText{"CPU time limit reached; giving up"};
+
+// The handlers below run on a signal: they write texts that are fixed or were made beforehand,
+// without allocating.
 
 void onCpuExhausted(int) {
     beginEnding();
     removeTemporaryOutputNow();
-    writeFixedErrorLine("CPU time limit reached; giving up");
+    writeFixedErrorLine(g_cpuExhaustedText.load());
     _exit(toolcontract::ExitFailed);
 }
 
@@ -82,6 +89,81 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// The limits a user can set in the environment, for a document or a machine that the usual
+// ones do not suit. A value that makes no sense counts as not set: a typing error must not
+// leave a tool without a limit.
+constexpr const char* kStallVariable = "VELLUMCRAFT_STALL_SECONDS";
+constexpr const char* kCpuVariable = "VELLUMCRAFT_CPU_SECONDS";
+constexpr const char* kMemoryVariable = "VELLUMCRAFT_MEMORY_LIMIT";
+
+// A number from the environment and whatever follows it there: a unit, or nothing.
+struct EnvironmentNumber {
+    double value = 0;
+    std::string_view unit;
+};
+
+// The number the variable `name` starts with, when there is one above zero.
+std::optional<EnvironmentNumber> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !(value > 0)) return std::nullopt;
+    return EnvironmentNumber{value, end};
+}
+
+// The seconds in the variable `name`: a plain number above zero and at most `most`.
+std::optional<double> secondsFromEnvironment(const char* name, double most) {
+    const auto number = numberFromEnvironment(name);
+    if (!number || !number->unit.empty() || number->value > most) return std::nullopt;
+    return number->value;
+}
+
+// The CPU time the user allows, at most a week. The system counts whole seconds, so a
+// fraction is rounded up.
+std::optional<rlim_t> cpuSecondsFromEnvironment() {
+    const auto seconds = secondsFromEnvironment(kCpuVariable, 7 * 24 * 3600);
+    if (!seconds) return std::nullopt;
+    return static_cast<rlim_t>(std::ceil(*seconds));
+}
+
+// The address space the user allows, in bytes: a number with the unit M or G ("3500M", "4G"),
+// from 256 MiB, since a tool could hardly start with less, to 1 TiB.
+[[maybe_unused]] std::optional<rlim_t> memoryCapFromEnvironment() {
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    constexpr double gibibyte = 1024.0 * mebibyte;
+    const auto number = numberFromEnvironment(kMemoryVariable);
+    if (!number) return std::nullopt;
+    double bytes = 0;
+    if (number->unit == "M" || number->unit == "m")
+        bytes = number->value * mebibyte;
+    else if (number->unit == "G" || number->unit == "g")
+        bytes = number->value * gibibyte;
+    else
+        return std::nullopt;
+    if (bytes < 256 * mebibyte || bytes > 1024 * gibibyte) return std::nullopt;
+    return static_cast<rlim_t>(bytes);
+}
+
+// Has onCpuExhausted() say what became of the user's CPU variable, when it is set: the
+// seconds it allows (`wanted`), or that it was ignored. The text is made once only, as the
+// handler may run at any time after that.
+void explainCpuVariable(const std::optional<rlim_t>& wanted) {
+    static char text[160];
+    const char* setting = std::getenv(kCpuVariable);
+    if (!setting || *setting == '\0' || text[0] != '\0') return;
+    if (wanted) {
+        std::snprintf(text, sizeof text, "CPU time limit reached (%s allows %llu s); giving up",
+                      kCpuVariable, static_cast<unsigned long long>(*wanted));
+    } else {
+        std::snprintf(text, sizeof text,
+                      "CPU time limit reached (%s is not a usable number of seconds and was "
+                      "ignored); giving up",
+                      kCpuVariable);
+    }
+    g_cpuExhaustedText.store(text);
 }
 
 }  // namespace
@@ -151,7 +233,8 @@
         mallopt(M_MMAP_THRESHOLD, 1 << 20);
     }
 #ifndef VC_ADDRESS_SANITIZER
-    constexpr rlim_t cap = rlim_t{2} << 30;
+    // 2 GiB, unless the user allows more or less.
+    const rlim_t cap = memoryCapFromEnvironment().value_or(rlim_t{2} << 30);
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 &&
         (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > cap)) {
@@ -170,9 +253,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const rlim_t used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
-    const rlim_t budget =
-        used + 60 +
+    const rlim_t usual =
+        60 +
         static_cast<rlim_t>(std::max(secondsPerPage, 0)) * static_cast<rlim_t>(std::max(pages, 0));
+    // The user's own figure stands for the whole budget, whatever the number of pages.
+    const std::optional<rlim_t> wanted = cpuSecondsFromEnvironment();
+    const rlim_t budget = used + wanted.value_or(usual);
     rlimit limit{};
     if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
     // The hard limit, a little later, ends the process should the handler not run.
@@ -180,6 +266,7 @@
     limit.rlim_cur = budget;
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > budget + 10)
         limit.rlim_max = budget + 10;
+    explainCpuVariable(wanted);
     setrlimit(RLIMIT_CPU, &limit);
 }
 
@@ -255,12 +342,7 @@
 }
 
 double stallSecondsFromEnvironment() {
-    if (const char* text = std::getenv("VELLUMCRAFT_STALL_SECONDS")) {
-        char* end = nullptr;
-        const double seconds = std::strtod(text, &end);
-        if (end != text && *end == '\0' && seconds > 0 && seconds <= 24 * 3600) return seconds;
-    }
-    return 60;
+    return secondsFromEnvironment(kStallVariable, 24 * 3600).value_or(60);
 }
 
 Watchdog::Watchdog(double stallSeconds, const char* stalled)
